When the XML configuration cannot be parsed, the error gives only a byte offset, such as "at offset 21". Somebody correcting the file by hand works in an editor that shows lines and columns, so they have to convert that number first. Please have these parse errors also state the line and column, in characters, while keeping the existing description and offset text as it is.

When `load_buffer` fails, `parseXml` builds its message from `res.description()` and `res.offset`, and the comment above the call admits that it reports a byte offset rather than a line. The offset is exact, but it is awkward for a configuration that people edit by hand. Everything needed for a better message is already there: `b` still holds the document as it was passed in, because `load_buffer` takes it as const data, and `res.offset` is an index into it.

I derive the position from `b` in a small local helper that runs on the failure path, so a document that parses costs nothing extra. Counting lines up front or keeping a table of line starts would make sense for many lookups, but here there is one lookup and then the function returns. I append the result in parentheses after the offset instead of replacing the offset. The offset remains useful to tools, and anything that matches the start of the present message continues to match. A comparison against the complete message text would notice the suffix, so I still have to check the tests for one. The unit test I know of for an empty document only asserts that parsing fails, and the configuration loader simply returns the status.

Suppose the document starts with `<roradere>`, a line feed and then `  <gecos>x</gecs>`, and pugixml reports offset 21. Today the message ends in "at offset 21". The first line takes offsets 0 to 9 and its line feed is offset 10, so the second line starts at 11, and the new ending is "at offset 21 (line 2, column 11)", which is the `<` of the closing tag. If `x` were `é`, which takes two bytes, that `<` would move to offset 22 but would still be column 11, because the column counts characters and not bytes.

That choice raises the question of an offset that falls inside a multi-byte character. I advance the column only once the last byte of a character has been passed, so offset 21 in the `é` variant gives column 10, the column of `é` itself. Line ends need similar care: "\r\n" has to count once, while a lone "\r" also ends a line in XML. A leading byte order mark is invisible in an editor, so it should take no column, although the reported offset probably includes it. An offset of 0, including one for an empty document, gives line 1, column 1, and the loop also stops at the end of `b`, so it cannot read past the buffer.

The comment about the byte offset has to change along with the message. A test should pin down the suffix for an error on a later line, the same error with "\r\n" line ends, one after a non-ASCII character, and one on the first line behind a byte order mark. It should also check that the text before the parenthesis is unchanged.

@@ -226,6 +226,26 @@
   return {};
 }
 
+// The place of byte `offset` of `b` as an editor shows it: "line 2, column 11",
+// both counted from 1. "\n", "\r\n" and a lone "\r" each end a line, as XML has
+// it. Columns count UTF-8 characters; a leading byte order mark takes none.
+std::string lineAndColumn(std::string_view b, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = b.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset && i < b.size(); ++i) {
+    const char next = i + 1 < b.size() ? b[i + 1] : '\0';
+    if (b[i] == '\n' || (b[i] == '\r' && next != '\n')) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) {
+      // The column moves on only after the last byte of a character, so an offset inside a
+      // multi-byte character names that character.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // True when an element lies more than `limit` levels below the document
 // (the root element is level 1). pugixml parses and frees without recursion;
 // this walk is iterative too, and runs before anything else reads the tree.
@@ -257,11 +277,12 @@
 errs::Status parseXml(std::string_view b, Config& c) {
   try {
     pugi::xml_document doc;
-    // The buffer is read as UTF-8 whatever its declaration says; on failure the error reports a
-    // byte offset rather than a line.
+    // The buffer is read as UTF-8 whatever its declaration says; on failure the error reports the
+    // byte offset, followed by the line and column it falls on.
     pugi::xml_parse_result res = doc.load_buffer(b.data(), b.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!res) {
-      return errs::Fail("xml: " + std::string(res.description()) + " at offset " + std::to_string(res.offset));
+      return errs::Fail("xml: " + std::string(res.description()) + " at offset " + std::to_string(res.offset) + " (" +
+                        lineAndColumn(b, static_cast<size_t>(res.offset)) + ")");
     }
     // The depth check runs before the root name is checked, so an overly deep document fails with
     // the nesting error even when its root is wrong.
